The console window tests only cover the plain cases. The fake main window accepts an operation on a window that is not open, and it silently drops a second window created under a label already in use, so a mistake of that sort in the console code can pass unnoticed. Both should fail the test. The tests should also cover a console reopened after closing, names and ids containing characters that mean something in a query or an escape, an open console switching to a game with braces in its name, and an opening that follows a failed one.

The fake is what these tests use to judge the console code, and it is too forgiving. `show`, `focus` and `close` push a line onto `calls` and return, whether or not the label is in `windows`. The `WindowHost` contract says that every operation throws `Error` with the window service's text, so a real host would probably refuse an unknown label. The fake hides that kind of mistake instead of reporting it.

Take `close("console")` while `windows` is empty. Under the present lines `calls` gains "close console", `erase` removes nothing, and the test learns of the mistake only if it compares `calls` afterwards. With the stricter fake, the same call still records "close console", but it also adds a test failure reading "close for a window that is not open: console". The check then applies in every test that installs the fake, not only in those that count calls.

`set_title` is the one operation that already objects, because `windows.at` throws for a missing label. That is weaker than it looks. The existing failure case expects an exception from `create` to end up as the log line "Failed to open console window: no display", so the console code catches at least some of what a window job throws. A `std::out_of_range` from `at` could probably be swallowed in the same way, and the test would pass with an extra log line that no one checks.

For that reason I report through `ADD_FAILURE` rather than throwing an `Error` from each operation. A googletest failure is recorded where it happens, and no `catch` in the code under test can undo it. It is also non-fatal, so it needs no early return and can be used inside any of these overrides. I keep the `at` in `set_title`, so the throw that exists today stays, and I reword its comment to say that the failure has already been reported by then.

All five operations on an existing window need the same two steps: note the call, then check the label. I put both in one private helper, `record`, instead of repeating the condition five times. The strings it builds must match the present ones exactly, for example "unminimize console", because the tests compare whole vectors of them. `unminimize` still throws "refused" after recording, so the case where the refusal is ignored and the focus follows is unaffected.

`create` has the opposite gap. `std::map::emplace` does nothing when the key exists, so creating "console" twice keeps the first spec and leaves no trace in `calls`, because creations are not recorded there. The console header promises that at most one console exists, found by its label, so a second creation is exactly what the fake should catch. I check the `second` member of the result and fail the test when it is false. I do not add creations to `calls`, since that would change the sequences and counts that the present checks expect. The `fail_create` throw stays ahead of the `emplace`, so a refused creation still stores nothing.

The first new case is a console that is closed and then opened for another game. Opening "First" in German, closing, and then opening "Second" in English should leave one window, with the page `console.html?name=Second&id=second` and the title "Console Second". I expect `calls` to hold just "close console", because neither opening finds a window to bring to the front. The "Console window opened" message should appear twice. If the code kept some memory of the closed window and tried to raise it, the stricter fake would report that as well.

The second new case concerns the query string. The page address carries the name and the id as parameters, and players choose the names freely. With id "a" and name "x&id=b", the address should be `console.html?name=x%26id%3Db&id=a`; left unescaped, the name would look like a second `id` parameter. The same holds for an id that contains "&name=", and for "#", "+" and "?" in a name. An id of "a%20b" should become `a%2520b`, so that decoding it once gives the original text back.

I limit the table to characters whose encoding is beyond doubt. The text helpers have a `percent_encode` that escapes everything outside the unreserved set, and the console code probably uses it, but I still avoid characters such as "!" or "'" on which URL encoders differ. I also leave out empty names and unknown languages, because I have nothing that settles what the title should be for them. Each row also checks that the title shows the name unescaped, so the encoding cannot leak from the address into the title.

The title table at present goes only through `console_window_spec`. An open console gets its title by another route, `set_title`, and a name such as "{x}" should survive there too. I reuse the same table: I open a console for "A", then switch it to "{x}" in each language, and expect "Konsole {x}" after the "de-DE" call. Reusing the rows keeps the two routes from drifting apart, and since the window stays open throughout, any attempt to create another one fails in the fake.

The last case is recovery. With `fail_create` set, the opening must leave no window, and a close that follows must do nothing, so `calls` stays empty. Once the flag is cleared, opening for "B" should create a window titled "Console B", while the failure message still appears only once. I make this a test of its own because the existing failure test ends by counting every message that contains "console", and a further opening inside it could disturb that count.

Nothing outside the tests has to change, and I loosen no existing check. I rely on behaviour that the current expectations and the headers already imply: the label decides whether a window is open, values are percent-encoded with upper-case digits, and names are inserted as text. If one of the new checks fails, that points to a real departure from one of those rules, and the console code is the place to look.

@@ -30,31 +30,39 @@
         return true;
     }
     bool has_window(std::string_view label) override { return windows.contains(std::string(label)); }
-    void show(std::string_view label) override { calls.push_back("show " + std::string(label)); }
+    void show(std::string_view label) override { record("show", label); }
     void unminimize(std::string_view label) override {
-        calls.push_back("unminimize " + std::string(label));
+        record("unminimize", label);
         throw Error("refused");  // ignored: the focus still follows
     }
-    void focus(std::string_view label) override { calls.push_back("focus " + std::string(label)); }
+    void focus(std::string_view label) override { record("focus", label); }
     void set_title(std::string_view label, const std::string& title) override {
-        calls.push_back("title " + std::string(label));
-        // Throws for a label that was never created, so giving a title to a missing window fails
-        // the test.
+        record("title", label);
+        // Throws as well for a missing window, which has failed the test by then.
         windows.at(std::string(label)).title = title;
     }
     void close(std::string_view label) override {
-        calls.push_back("close " + std::string(label));
+        record("close", label);
         windows.erase(std::string(label));
     }
     void create(const util::window::WindowSpec& spec) override {
         // Thrown before anything is stored, so a failed creation leaves no window behind.
         if (fail_create) throw Error("no display");
-        windows.emplace(spec.label, spec);
+        // A label names one window; the map alone would drop the second without a word.
+        if (!windows.emplace(spec.label, spec).second) ADD_FAILURE() << "a second window created as " << spec.label;
     }
 
     std::map<std::string, util::window::WindowSpec> windows;
     std::vector<std::string> calls;
     bool fail_create = false;
+
+  private:
+    // Notes the call. One for a window that is not open fails the test right here, since an
+    // exception could be caught and logged by the code under test.
+    void record(const std::string& operation, std::string_view label) {
+        calls.push_back(operation + " " + std::string(label));
+        if (!has_window(label)) ADD_FAILURE() << operation << " for a window that is not open: " << label;
+    }
 };
 
 struct Installed {
@@ -95,6 +103,41 @@
     EXPECT_EQ(w.fake->calls.size(), 5u);
 }
 
+TEST(ConsoleWindow, AClosedConsoleIsOpenedAnewForTheNextGame) {
+    testing::LogCapture logs;
+    Installed w;
+    open_console_window("first", "First", "de-DE");
+    close_console_window();
+    ASSERT_TRUE(w.fake->windows.empty());
+
+    open_console_window("second", "Second", "en-US");
+    ASSERT_EQ(w.fake->windows.size(), 1u);
+    EXPECT_EQ(w.fake->windows.at("console").page, "console.html?name=Second&id=second");
+    EXPECT_EQ(w.fake->windows.at("console").title, "Console Second");
+    // Neither opening found a window to bring to the front.
+    EXPECT_EQ(w.fake->calls, (std::vector<std::string>{"close console"}));
+    EXPECT_EQ(logs.matching("Console window opened").size(), 2u);
+}
+
+// What has a meaning in a query or an escape stays inside its value; the title shows it unescaped.
+TEST(ConsoleWindow, QueryCharactersInANameOrIdStayInTheirValue) {
+    struct Case {
+        std::string_view id, name, page;
+    };
+    const Case cases[] = {
+        {"a", "x&id=b", "console.html?name=x%26id%3Db&id=a"},
+        {"a", "50% #1", "console.html?name=50%25%20%231&id=a"},
+        {"a", "1+1?", "console.html?name=1%2B1%3F&id=a"},
+        {"a&name=b", "A", "console.html?name=A&id=a%26name%3Db"},
+        {"a%20b", "A", "console.html?name=A&id=a%2520b"},
+    };
+    for (const auto& c : cases) {
+        const auto spec = console_window_spec(c.id, c.name, "en-US");
+        EXPECT_EQ(spec.page, c.page);
+        EXPECT_EQ(spec.title, "Console " + std::string(c.name));
+    }
+}
+
 // The title is in the window's language; a name with braces stays as it is.
 TEST(ConsoleWindow, TheTitleIsInTheWindowsLanguage) {
     // A name that looks like a format placeholder shows that it is inserted as text and not
@@ -104,6 +147,14 @@
         {"de-DE", "Konsole {x}"}, {"fr-FR", "Console {x}"}, {"uk-UA", "Консоль {x}"},
     };
     for (const auto& [language, title] : cases) EXPECT_EQ(console_window_spec("i", "{x}", language).title, title) << language;
+
+    // A console that is already open gets the same titles.
+    Installed w;
+    open_console_window("a", "A", "en-US");
+    for (const auto& [language, title] : cases) {
+        open_console_window("i", "{x}", language);
+        EXPECT_EQ(w.fake->windows.at("console").title, title) << language;
+    }
 }
 
 TEST(ConsoleWindow, ACreationFailureIsLoggedAndNoMainWindowDoesNothing) {
@@ -122,5 +173,21 @@
     EXPECT_EQ(logs.matching("console").size(), 1u);
 }
 
+TEST(ConsoleWindow, AFailedOpeningDoesNotStandInTheWayOfTheNext) {
+    testing::LogCapture logs;
+    Installed w;
+    w.fake->fail_create = true;
+    open_console_window("a", "A", "en-US");
+    EXPECT_TRUE(w.fake->windows.empty());
+    close_console_window();  // none was opened: nothing
+    EXPECT_TRUE(w.fake->calls.empty());
+
+    w.fake->fail_create = false;
+    open_console_window("b", "B", "en-US");
+    ASSERT_EQ(w.fake->windows.size(), 1u);
+    EXPECT_EQ(w.fake->windows.at("console").title, "Console B");
+    EXPECT_EQ(logs.matching("Failed to open console window").size(), 1u);
+}
+
 }  // namespace
 }  // namespace wrenfold::game
